FenceRun only covers whole 2.5 m steps, so most runs stop short of their end point: a 6 m run leaves its last metre open, and the 24 m fence on the weapons range leaves 1.5 m. A run shorter than one panel has the opposite fault and sticks out past its end. Fences should reach from a to b, in both looks and collision, with pickets that keep their width and roughly their usual spacing. The number of panels returned should stay the same, and a single FencePanel should still be 2.5 m long.

FenceRun takes the ground length of the run, divides it by kPanelLength and rounds down, with a minimum of one panel. It then places that many panels, each a fixed 2.5 m after the last. Whatever is left after the last whole panel stays open, and the comment above the count even says so. The minimum of one panel causes the reverse problem, because a run between 0.5 m and 2.5 m still gets a full panel that goes past b.

The weapons range is a good example, since it runs from x = -12 to x = 12 at z = 17. The length is 24, so n is 9, the panels cover 22.5 m and the last one ends at x = 10.5. The remaining 1.5 m has neither mesh nor collider. For a 1 m run, n is 1 and the panel sticks out 1.5 m beyond the requested end.

I keep n exactly as it is and make each panel len / n long. The 24 m run still returns 9, but its panels are about 2.67 m each and the ninth ends at x = 12. A 6 m run gives two panels of 3 m, and a 1 m run gives one panel of 1 m. The other obvious route is to keep the 2.5 m panels and add a short closing piece. That would change the returned count and could leave a sliver a few centimetres long as an object of its own, so I prefer sharing the remainder out.

Scaling the fence object along x would be the cheapest way to lengthen a panel, but it would widen the pickets as well, and a short run would squeeze seven of them into thin slats. BuildFence therefore takes a length and works out how many gaps fit, using the present spacing of about 0.37 m as the target. At 3 m that gives seven gaps and eight pickets about 0.39 m apart, and at 1 m it gives two gaps and three pickets. At 2.5 m it gives six gaps and the same seven positions from 0.15 to 2.35, so a single panel looks as it does today.

The cached fence mesh can no longer be a single pointer. I key the meshes by length in whole millimetres, the way trees are keyed by kind, so panels within a run share one mesh and so do runs of equal length. Rounding can leave the drawn panel at most half a millimetre off its step, which is not noticeable, and the collider uses the unrounded length. The cost is one small mesh for each distinct panel length, which seems acceptable for the few lengths that a town's lots probably produce.

FencePanel has direct callers that pass a position, a yaw, a paint and a parent, so its signature has to stay. Its body moves to an internal helper that also takes the length, and FencePanel calls that helper with kPanelLength. The mesh and the collider both take their length from the one argument, so they cannot drift apart.

The step becomes d divided by n. On a slope d keeps its height, so the panels still climb in level steps, now spread over the whole run. Because of the rounding down, a run just under 5 m becomes one panel of nearly 5 m, so breaking it opens a wider hole than before. I accept that in order to keep the count stable. Code that breaks fences probably works from the object and its collider, but it is worth checking that nothing there assumes 2.5 m. The 0.5 m cut-off stays; its comment needs new wording, because len is no longer a divisor.

A test should pin that a 6 m run returns 2 and that its second panel starts 3 m along with a 3 m wide collider. It should also check that a 1 m run returns 1 with a 1 m wide collider, and that a 10 m run still gives four panels 2.5 m apart. A direct FencePanel call should keep its collider size of 2.5 by 1.1 by 0.12.

@@ -25,16 +25,20 @@
 namespace Props {
 namespace {
 
-// The mesh, the collider and FenceRun's step all use this length; they must agree or a run shows
-// gaps.
+// The length of a panel placed on its own. FenceRun makes its panels longer, or a lone one
+// shorter, to fill the run.
 constexpr float kPanelLength = 2.5f;
 constexpr float kFenceHeight = 1.1f;
+// How far the outer pickets stand in from a panel's ends, and the spacing the others aim for.
+constexpr float kPicketInset = 0.15f;
+constexpr float kPicketSpacing = (kPanelLength - 2 * kPicketInset) / 6.f;
 
 // Held per context through ContextLocal. An empty mesh pointer means not built yet.
 struct Meshes {
     // Keyed by the TreeKind's number.
     std::map<int, std::shared_ptr<Mesh>> trees;
-    std::shared_ptr<Mesh> fence;
+    // Keyed by the panel's length in millimetres.
+    std::map<int, std::shared_ptr<Mesh>> fences;
     std::vector<Ref<GameObject>> placedTrees;  // so a broken one's look can be found
 };
 ContextLocal<Meshes> gMeshes;
@@ -87,19 +91,21 @@
     return g.TakeMesh(Surface::Plain, "Tree");
 }
 
-std::shared_ptr<Mesh> BuildFence() {
+std::shared_ptr<Mesh> BuildFence(float length) {
     GeometryBatch g(1e6f);
     const Color white = Color::white;
-    for (int i = 0; i < 7; ++i) {
-        // Seven pickets from x 0.15 to 2.35, about 0.37 apart. The panel starts at its origin and
-        // runs along +x.
-        const float x = 0.15f + i * (kPanelLength - 0.3f) / 6.f;
+    const float span = length - 2 * kPicketInset;
+    const int gaps = std::max(1, static_cast<int>(std::lround(span / kPicketSpacing)));
+    for (int i = 0; i <= gaps; ++i) {
+        // At 2.5 m, seven pickets from x 0.15 to 2.35, about 0.37 apart. The panel starts at its
+        // origin and runs along +x.
+        const float x = kPicketInset + i * span / gaps;
         g.Block(Surface::Plain, {x, kFenceHeight * 0.5f, 0}, {0.1f, kFenceHeight, 0.05f}, white, false);
     }
     // The rails span the full panel, so they join up along a run, and are deeper than the pickets
     // so both faces show.
-    g.Block(Surface::Plain, {kPanelLength * 0.5f, 0.35f, 0}, {kPanelLength, 0.08f, 0.07f}, white * 0.92f, false);
-    g.Block(Surface::Plain, {kPanelLength * 0.5f, 0.85f, 0}, {kPanelLength, 0.08f, 0.07f}, white * 0.92f, false);
+    g.Block(Surface::Plain, {length * 0.5f, 0.35f, 0}, {length, 0.08f, 0.07f}, white * 0.92f, false);
+    g.Block(Surface::Plain, {length * 0.5f, 0.85f, 0}, {length, 0.08f, 0.07f}, white * 0.92f, false);
     return g.TakeMesh(Surface::Plain, "Fence Panel");
 }
 
@@ -166,42 +172,53 @@
     return best;
 }
 
-GameObject* FencePanel(Vector3 pos, float yaw, Color paint, Transform* parent) {
-    auto& meshes = gMeshes.get();
-    if (!meshes.fence) meshes.fence = BuildFence();
+namespace {
+
+GameObject* PanelOfLength(Vector3 pos, float yaw, float length, Color paint, Transform* parent) {
+    // Whole millimetres, so panels of the same length share a mesh despite float error.
+    const int mm = static_cast<int>(std::lround(length * 1000.f));
+    auto& mesh = gMeshes.get().fences[mm];
+    if (!mesh) mesh = BuildFence(mm / 1000.f);
     GameObject* fence = GameObject::Create("Fence");
     fence->SetLayer(kPropsLayer);
     if (parent) fence->transform()->SetParent(parent, false);
     fence->transform()->SetPosition(pos);
     fence->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
-    Look(fence, meshes.fence);
+    Look(fence, mesh);
     // Tints the renderer's own material, not the palette's shared one, which would recolour other
     // props. White panels need no tint and stay on the shared material.
     if (paint != Color::white) fence->GetComponent<MeshRenderer>()->material()->SetColor(paint);
     GameObject* col = Child(fence, "Fence Collider");
     // The tag is on the child that holds the collider, not on the fence object.
     col->SetTag("Fence");
-    col->AddComponent<BoxCollider>([](BoxCollider& c) {
-        c.SetSize({kPanelLength, kFenceHeight, 0.12f});
-        c.SetCenter({kPanelLength * 0.5f, kFenceHeight * 0.5f, 0});
+    col->AddComponent<BoxCollider>([length](BoxCollider& c) {
+        c.SetSize({length, kFenceHeight, 0.12f});
+        c.SetCenter({length * 0.5f, kFenceHeight * 0.5f, 0});
     });
     return fence;
+}
+
+}  // namespace
+
+GameObject* FencePanel(Vector3 pos, float yaw, Color paint, Transform* parent) {
+    return PanelOfLength(pos, yaw, kPanelLength, paint, parent);
 }
 
 int FenceRun(Vector3 a, Vector3 b, Color paint, Transform* parent) {
     const Vector3 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    // Also keeps the division by `len` below away from zero.
+    // A panel shorter than this would be little more than its two end pickets.
     if (len < 0.5f) return 0;
     // Negated because a positive yaw swings +x towards -z: a run towards +z needs -90.
     const float yaw = std::atan2(d.z, d.x) * -Mathf::Rad2Deg;  // the panel runs along its local +x
-    // Rounded down, so 6 m gets two panels and the last metre stays open; a run shorter than one
-    // panel still gets one.
+    // Rounded down, and the rest is shared out among the panels: 6 m gets two of 3 m. A run
+    // shorter than kPanelLength gets one panel of its own length.
     const int n = std::max(1, static_cast<int>(std::floor(len / kPanelLength)));
+    const float length = len / static_cast<float>(n);
     // `len` is the ground length but `d` keeps its height, so each panel starts higher or lower on
     // a slope while staying level itself.
-    const Vector3 step = d * (1.f / len) * kPanelLength;
-    for (int i = 0; i < n; ++i) FencePanel(a + step * static_cast<float>(i), yaw, paint, parent);
+    const Vector3 step = d / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) PanelOfLength(a + step * static_cast<float>(i), yaw, length, paint, parent);
     return n;
 }
 
